The hostile-file tests claim that the window stays as it was after a refused file, but they check too little. They compare the status texts, the caption and the element count, so a changed panel size or frames left stopped would go unnoticed. The test with the huge bad value starts from an empty window, where a lost station cannot show at all. Have the refusal tests start from a saved station with an unsaved edit and notice these losses, including when a valid size line precedes the bad one. Also cover opening a good file after a refusal.

The promise these tests guard is that a refused file costs the user nothing. The present `Shown` records two status texts, the window title and the number of elements. That is a fair summary of what the user reads, but it says nothing about the panel's size, nothing about which elements are in the list, and nothing about whether the window still draws.

The gap is widest in `HugeBadValueShowsAShortMessage`. The hostile line there is `SET_Vyska`, which `Document` treats as a size line, yet the panel size is not compared. The test also takes `before` from a window where nothing has been placed, so the element count is 0. If a failed load emptied the list, the count would be 0 before and 0 after, and the check would pass. The FIFO test is better because it clicks a cell first, but it never confirms that the click produced an element.

I extend `Shown` with the columns, the rows, the document's generation and whether the frames are paused. The generation is the useful one for content, because `Document` declares that it changes with every change of the elements or the panel size. It catches a list that was replaced by another of the same length, which a count cannot. Comparing the elements one by one is the alternative, but that would tie this file to the fields of `TPolePanelu` for no extra certainty. `Document::Load` is documented to throw and change nothing on failure, so an equal generation is a fair demand.

The paused flag belongs there because `FrameDriver` stops frames while a file dialog is open or a file is read, and its pauses nest. If an error path missed a `Resume`, every text in the window would still be right while the drawing stood still. Comparing the flag before and after covers that without the test needing to know how the file commands pause.

For the starting point I add a helper, `EditSavedStation`. It sets the panel to 40 by 30 cells, places one element, saves to the given path and places a second element. It then asserts that there are two elements and that the document is modified. This is the state in which a careless refusal hurts most: there is a bound file, a panel size of its own and work not yet saved. I make the edits through `Document` and not through mouse events, because pointer handling is not what these tests are about. So the helper replaces the click in the FIFO test.

The bad-value test then runs its file in two forms. The first is the present content, the ten million nines alone. The second puts `SET_Vyska;20` in front of the same bad line. If size lines were applied as they are read, the second form would leave 20 rows where the station has 30, and then fail on the next line with exactly the same message. With the present lines, such a change of rows passes unless it happens to reach one of the status texts or the title. With the new fields, 30 against 20 fails at once, and the streamed lead-in tells which form it was. The error text stays as it is now, 39 nines and an ellipsis in quotes, because the offending value is the same in both forms.

A snapshot taken right after a refusal still cannot say whether the window is usable afterwards. So a further test refuses a link to `/dev/zero` and then opens the station saved earlier. That must raise no error, reach the `Loaded` state and bring back the file's single element and its 40 by 30 cells. Going from two elements to one also proves that the file was really read, because the unsaved second element is gone. I use the device link here and not a FIFO, so that this test needs no rescuing thread.

Two details need care. The station has to be saved under a name of its own, since `station.reru` is the FIFO and `zero.reru` the link, so I use `good.reru`. The recorded errors also have to be cleared before each further opening, otherwise the second comparison would see the first message as well.

I expect all of this to hold with the program as it stands. The one assumption I make from the interface alone is that a file may carry the same size line twice; `Document::Apply` speaks of size lines in file order, so it probably may. I leave the wording of the error detail alone, because only its purpose is documented and a guess at its text would make the test brittle.

@@ -19,11 +19,28 @@
     struct Shown {
         QString path, state, caption;
         size_t elements;
+        int32_t cols, rows;
+        uint64_t generation; // differs after any change of the elements or the size
+        bool paused;         // frames stop while a file is read and must go on after it
         bool operator==(const Shown&) const = default;
     };
     Shown Now() const {
+        const Document& doc = window->Doc();
         return {window->StatusText(0), window->StatusText(1), window->windowTitle(),
-                Panel().Elements().size()};
+                Panel().Elements().size(), doc.Cols(), doc.Rows(), doc.Generation(),
+                window->Frames().Paused()};
+    }
+    // Saves a station of 40 x 30 cells with one element to `path`, then places a second
+    // element that stays unsaved: work a refused file must not cost.
+    void EditSavedStation(const QString& path) {
+        Document& doc = window->Doc();
+        const QPoint saved = Cell(2, 2), unsaved = Cell(4, 3);
+        doc.Resize(40, 30);
+        doc.PlaceElementAt(saved.x(), saved.y(), false);
+        doc.Save(path);
+        doc.PlaceElementAt(unsaved.x(), unsaved.y(), false);
+        ASSERT_EQ(Panel().Elements().size(), 2u);
+        ASSERT_TRUE(doc.Modified());
     }
     // Chooses Open, lets it discard unsaved changes and answers the file dialog with `path`.
     void Open(const QString& path) {
@@ -53,7 +70,7 @@
         if (fd >= 0)
             ::close(fd);
     });
-    Click(Cell(2, 2));
+    EditSavedStation(dir.filePath(QStringLiteral("good.reru")));
     const Shown before = Now();
     for (const QString& path : {fifo, zero}) {
         log->errors.clear();
@@ -66,16 +83,40 @@
     rescuer.join();
 }
 
-// A value of ten million digits: the box quotes forty characters of it.
+// A value of ten million digits: the box quotes forty characters of it. A good size line
+// before the bad one is not applied either.
 TEST_F(HostileFilesTest, HugeBadValueShowsAShortMessage) {
+    EditSavedStation(dir.filePath(QStringLiteral("good.reru")));
     const QString path = dir.filePath(QStringLiteral("big.reru"));
-    WriteBytes(path, "SET_Vyska;" + std::string(10'000'000, '9') + "\r\n");
+    const std::string bad = "SET_Vyska;" + std::string(10'000'000, '9') + "\r\n";
     const Shown before = Now();
-    Open(path);
-    EXPECT_EQ(log->errors,
-              QStringList{QLatin1Char('\'') + QString(39, QLatin1Char('9')) + QChar(0x2026) +
-                          QStringLiteral("' is not a valid integer value.")});
-    EXPECT_EQ(Now(), before);
+    for (const std::string& lead : {std::string(), std::string("SET_Vyska;20\r\n")}) {
+        log->errors.clear();
+        WriteBytes(path, lead + bad);
+        Open(path);
+        EXPECT_EQ(log->errors,
+                  QStringList{QLatin1Char('\'') + QString(39, QLatin1Char('9')) + QChar(0x2026) +
+                              QStringLiteral("' is not a valid integer value.")})
+            << lead;
+        EXPECT_EQ(Now(), before) << lead;
+    }
+}
+
+// A refusal leaves the window usable: the saved station opens after it as ever.
+TEST_F(HostileFilesTest, AGoodFileOpensAfterARefusedOne) {
+    const QString good = dir.filePath(QStringLiteral("good.reru"));
+    EditSavedStation(good);
+    const QString zero = dir.filePath(QStringLiteral("zero.reru"));
+    ASSERT_EQ(::symlink("/dev/zero", zero.toLocal8Bit().constData()), 0);
+    Open(zero);
+    ASSERT_EQ(log->errors, QStringList{QStringLiteral("File access denied.")});
+    log->errors.clear();
+    Open(good);
+    EXPECT_EQ(log->errors, QStringList());
+    EXPECT_EQ(window->Doc().CurrentState(), Document::State::Loaded);
+    EXPECT_EQ(Panel().Elements().size(), 1u);
+    EXPECT_EQ(window->Doc().Cols(), 40);
+    EXPECT_EQ(window->Doc().Rows(), 30);
 }
 
 } // namespace
